Display work ranks below commands only while it waits in the queue. Once a display task is on a worker, its disk access competes with the commands' on equal terms, so a command reading a large picture can be slowed by copies made for the page. Let a display task's disk access give way to that of commands wherever the system permits it, and have commands on the same worker run at the worker's usual disk priority afterwards. Workers already in the idle or real-time disk class stay as they are, and so does a caller's own thread when it must run the task itself.

The pool knows two ranks, and the worker loop applies them when it takes a task: it picks from the command queue unless that queue is empty. After that choice, the rank reaches only `run_at`. Nothing between `lock.unlock()` and `run_at(rank, task)` tells the kernel that this work matters less, so the ordering ends at the moment the task starts.

That matters because display tasks are copies made for the page's display, which probably read whole picture files. A command that arrives while two such copies run finds a free worker, but its reads then share the disk with theirs. All workers get the same treatment at start from `run_below_the_window`, so the kernel has no reason to prefer one reader over another.

The obvious lever would be the CPU priority, since `setpriority` is already in use here. It does not fit a worker that alternates between ranks. A thread may raise its nice value freely, but lowering it again normally needs rights that a desktop program does not have. One display task would leave the worker slow for every command that follows.

The I/O priority of Linux has no such ratchet. An unprivileged thread may move down within the best-effort class and back up again, and it may also return to having no explicit priority. It belongs to the thread, like the nice value, so one worker can change its own without touching the others. That makes it the right tool for a property that changes from task to task.

For the lowered state I choose best-effort level 7, the lowest level of that class, rather than the idle class. Idle I/O may wait as long as any other program keeps the disk busy, and then the page's pictures might not appear for a long time. Level 7 gives way to commands but should still make progress. The page is visible to the user, so starving it would be a poor trade.

A concrete case shows the difference. Take a worker with nice value 5, the batch policy and no explicit I/O priority. The kernel derives a best-effort level from the nice value as (5 + 20) / 5, which is 5. Today a display task and a command on such workers both read at level 5. With the change, the display task runs with the value 2 shifted left by 13 bits, plus 7, which is 16391, while a command runs with the value 0 and therefore still at the derived level 5.

Restoring needs some care. When no priority was set, some kernels report class none together with level 4, so `ioprio_get` returns 4. Passing that 4 back to `ioprio_set` is refused, because class none must carry no data. If the worker simply kept what it read, its first display task would lower it for good. `WorkerDiskPriority` therefore stores 0 whenever the class is none and the worker can be lowered. A process started with an explicit best-effort level 4 reports 16388 instead, and that value is kept and set again unchanged.

Not every worker should be touched. A process started in the idle class is already below best-effort 7, so setting that level would raise it. The same holds for a thread with no explicit priority under `SCHED_IDLE`, because the kernel then derives the idle class. A real-time I/O class could be left but not entered again without rights. `below_usual` answers false in these cases, and also when the priority cannot be read or is already at level 7.

The change of priority belongs in the worker loop, not in `run_at`. When no thread could be started, `post` calls `run_at` on the caller's thread, and that thread may well be the one that serves the window. Its I/O priority is not the pool's to alter, even for a moment. Keeping the call in `run` makes this fallback behave as it does today, and I state the reason beside it.

I do not restore the priority as soon as a display task ends. The object remembers the rank it last set, and `follow` makes a system call only when the next task has a different rank. Ten display tasks in a row cost one call, and a worker that sees only commands makes none after its initial read. An idle worker may therefore sit at level 7, which is harmless, since the usual value is set before the next command's task begins.

A refused call must not disturb the task. `follow` updates the remembered rank only when `ioprio_set` succeeds. If lowering is refused, the worker keeps its usual priority and tries again at the next display task. If restoring were refused, the next command's task would try again, because the remembered rank would still be display. This is the same attitude as the existing priority code takes: a refusal leaves the thread as it was.

The call sits after the mutex is released, so no other worker or poster waits for a system call. It throws nothing, so it can stand before the `try` block without weakening the guard around the task. A child process that a display task starts inherits the lowered priority, which is what I want, because its reading is display work too. The effect depends on the disk's I/O scheduler: where that scheduler ignores priorities, nothing improves, but nothing gets worse either.

The C library offers no wrapper for these two calls, so they go through `syscall` with the numbers from `sys/syscall.h`. The class numbers and the shift are part of the kernel's stable interface. I define the few that are needed here rather than depend on a kernel header that older systems may not have in a usable form.

A test can use a pool with one worker and read `ioprio_get` inside the tasks. It should post a command, a display task and another command, and expect the value 16391 in the middle one when the test process starts with no explicit priority or with a best-effort level above the lowest. The last command should see the usual class again, and for an explicit best-effort level the same value as the first. For class none, the comparison should look at the class alone, because the reported level can differ once a priority has been set. Where the system refuses the call, the test should skip.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 thread_local TaskRank running_rank = TaskRank::command;
 
 std::size_t rank_index(TaskRank rank) { return static_cast<std::size_t>(rank); }
+
+// A thread's disk priority as the kernel takes it (ioprio_set(2)): a class in the upper bits, and
+// in the lowest three the level within the class, 0 the highest and 7 the lowest. The C library
+// has neither the calls nor these values.
+constexpr int kIoWhoProcess = 1;  // one thread, by its id; the id 0 is the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;  // none set: the kernel derives one from the nice value and policy
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoLevelMask = 7;
+constexpr int kIoLowestLevel = 7;
+
+constexpr int io_priority(int io_class, int level) { return (io_class << kIoClassShift) | level; }
+
+constexpr int io_class_of(int priority) { return priority >> kIoClassShift; }
+
+// The calling thread's disk priority, -1 when the system does not say.
+int thread_io_priority() { return static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, 0)); }
+
+// Sets the calling thread's disk priority; false when the system refuses, which changes nothing.
+bool set_thread_io_priority(int priority) {
+  return syscall(SYS_ioprio_set, kIoWhoProcess, 0, priority) == 0;
+}
 
 // Runs a task at its rank on the calling thread, and restores the thread's own rank after it.
 void run_at(TaskRank rank, const std::function<void()>& task) {
@@ -41,6 +64,51 @@
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + niceness);
 }
 
+// The disk priority of the worker that makes this object, following the rank of its tasks: display
+// work reads and writes at the lowest best-effort level, a command at the worker's usual priority.
+// Unlike the nice value, it can be raised again without rights, so one worker can serve both ranks.
+// The idle class is not used for display work: on a busy disk the page could wait without end.
+class WorkerDiskPriority {
+ public:
+  WorkerDiskPriority() : usual_(thread_io_priority()), can_lower_(below_usual(usual_)) {
+    // Some kernels report a level along with the class "none", but take that class back only
+    // without one.
+    if (can_lower_ && io_class_of(usual_) == kIoClassNone) usual_ = io_priority(kIoClassNone, 0);
+  }
+  WorkerDiskPriority(const WorkerDiskPriority&) = delete;
+  WorkerDiskPriority& operator=(const WorkerDiskPriority&) = delete;
+
+  // Called on the worker before each task. Only a change of rank costs a system call. A refusal
+  // leaves the priority as it was, and the next task of that rank asks again.
+  void follow(TaskRank rank) {
+    if (!can_lower_ || rank == rank_) return;
+    const int wanted = rank == TaskRank::display ? kDisplayPriority : usual_;
+    if (set_thread_io_priority(wanted)) rank_ = rank;
+  }
+
+ private:
+  static constexpr int kDisplayPriority = io_priority(kIoClassBestEffort, kIoLowestLevel);
+
+  // Whether display work's priority is below `usual`, and the worker can come back from it.
+  static bool below_usual(int usual) {
+    if (usual < 0) return false;
+    switch (io_class_of(usual)) {
+      case kIoClassNone:
+        // Under SCHED_IDLE the kernel derives the idle class, which is lower still.
+        return sched_getscheduler(0) != SCHED_IDLE;
+      case kIoClassBestEffort:
+        return (usual & kIoLevelMask) < kIoLowestLevel;
+      default:
+        // The idle class is lower already; the real-time class cannot be taken back without rights.
+        return false;
+    }
+  }
+
+  int usual_;
+  const bool can_lower_;
+  TaskRank rank_ = TaskRank::command;  // the rank whose priority the worker has now
+};
+
 }  // namespace
 
 unsigned usable_cores() {
@@ -80,7 +148,9 @@
 
 void WorkerPool::post(std::function<void()> task, TaskRank rank) {
   if (threads_.empty()) {
-    run_at(rank, task);  // not a single thread could be started
+    // Not a single thread could be started. The disk priority stays as it is, whatever the rank:
+    // this is the caller's thread, not a worker.
+    run_at(rank, task);
     return;
   }
   {
@@ -121,6 +191,8 @@
 void WorkerPool::run(int niceness) {
   pthread_setname_np(pthread_self(), "zarvo-worker");
   if (niceness > 0) run_below_the_window(niceness);
+  // Made after the policy is set, since the usual disk priority can depend on it.
+  WorkerDiskPriority disk_priority;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -134,6 +206,9 @@
     std::function<void()> task = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
+    // The queues order only the tasks that wait; on the disk, display work that already runs gives
+    // way to the commands beside it.
+    disk_priority.follow(rank);
     try {
       run_at(rank, task);
     } catch (...) {
